Set Transparent Color can give an image a transparent colour, but it offers no way to take that colour away again. Picking the colour that is already transparent applies the same setting once more and records an undo step, although the picture does not change. Once undo is out of reach, the user is stuck with it. Picking the current transparent colour a second time should make the picture opaque again, as one undo step and without touching other images of the same file. Picking a different colour should still replace the current one, and a pick off the picture should still change nothing.

The pick ends in `PickTransparentColorAt`, which maps the released point to one of the picture's own pixels and passes its colour to `SetImageTransparentColor`. That function always writes `m_bTransparent = true` and `m_crTransparent = colour`. Neither function ever sets the flag to false, so along this path transparency can be switched on or moved to another colour, but not switched off.

The repeated pick shows the problem best. When the colour under the point is already the transparent one, the present code still calls `RecordUndo`, copies the picture, writes the two values it already holds and marks the document modified. The user gets an undo step that restores a picture that looks the same. That gesture does nothing useful today, so I can give it a meaning without taking away anything a user relies on.

Take a picture of 4 by 4 pixels drawn in a box from (10, 10) to (18, 18), and a release at (13, 11). The horizontal index is 3 * 4 / 8, which is 1, and the vertical index is 1 * 4 / 8, which is 0. Suppose that pixel is white, so the colour is `RGB(255, 255, 255)`. Under the present lines the first pick sets the flag and stores white, and a second pick at the same point stores white again with the flag still true.

Under the new lines the first pick gives exactly the same result. The second pick finds the flag set and `m_crTransparent` equal to white, so it sets `m_bTransparent` to false. A third pick finds the flag cleared and makes white transparent again. If the second pick lands on a red pixel instead, the comparison fails and red replaces white, as it does now.

I considered putting the toggle into `SetImageTransparentColor` itself, but that function is declared for the rest of the program and promises to make the given colour transparent. A caller that passes the current colour should still end up with a transparent picture. The decision therefore belongs in the pick, where repeating the colour is a user's gesture and not a program's request.

A separate menu command for clearing would be the other obvious route. It would need a command id, an update handler and a menu entry, none of which this code can supply alone. It would also be harder to discover than clicking the see-through area, which is where a user who wants the colour back is likely to click anyway.

Clearing needs the same preparation as setting. The undo step must be recorded for the parent, or for the image when it has no parent, and `NoteChange` must run before the fields change. The existing comment also says that the picture may belong to the cache and be shared by every image of its file. A clear that skipped the copy could make other images opaque too, so I move the preparation into `BeginPictureChange`, which returns the picture to change.

The closing part is shared in the same way. `EndPictureChange` sets `m_nPictureEdited` and `m_nPictureModified`, marks the document modified and repaints the client area. Clearing changes the picture as much as setting does, so it needs the same marks. With these two helpers, setting and clearing differ only in the fields they write between them, and the order of the steps for setting stays as it is.

If `AppHoldings()` is null or `CopyElementPicture` returns null, the present code changes the existing picture all the same. The clear inherits that fallback. Refusing to clear in that case would make the two directions behave differently, and a user who could set the colour would then be unable to remove it.

The pixel lookup becomes `PictureColorAt`, which returns a `std::optional<COLORREF>`. An empty box, a point outside it, missing pixels or a width or height below 1 all give no colour, and the pick then returns before anything is recorded. A plain `COLORREF` with a reserved value would also work, but the optional states the case directly and needs only one standard header. The scaling arithmetic and the clamping stay unchanged, so the first pick on a scaled picture chooses the same pixel as before.

The comparison has to check the flag as well as the colour. `m_crTransparent` holds some value even when no transparent colour is in force, and a black pixel could match it by accident if that value is zero. `IsTransparentColor` therefore requires `m_bTransparent` first. For the same reason I leave `m_crTransparent` alone when clearing: readers of the picture probably consult it only together with the flag, as they already must for a picture that never had a transparent colour.

One assumption deserves a check. Setting the colour writes only the flag and the colour and leaves the pixels from `GetRgbaPixels` alone, so clearing the flag should fully reverse a pick made with this command. A picture whose file brought transparency in its alpha values may be another matter, because clearing the flag does not rewrite those values. I do not rewrite pixels here, since that would be a different kind of edit from the one the command makes.

The tracking mode itself needs no change. `OnSetTransparentColor` still starts it for the next release, and Esc still drops it. I extend the comment there, and the one at the top, because the mode can now end in a clear as well, and someone reading the command's start should learn that without following it to the commit.

A test should pick the same point twice on a laid-out image and expect `m_bTransparent` to be true and then false, with one undo step for each pick. It should also pick a second, different colour and expect that colour to be stored with the flag still true. A pair of images sharing one cached picture should show that clearing one leaves the other transparent. Finally, calling `SetImageTransparentColor` twice with one colour should leave the flag set, which pins the difference between the direct call and the pick.

@@ -1,10 +1,12 @@
 // The image editing commands: their update rules, the transparent colour
-// picked from the picture itself, and the start of the text-on-image tool.
+// picked from the picture itself (and taken away by picking it again), and
+// the start of the text-on-image tool.
 #include "commands/ImageCommands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "commands/TextOnImageTool.h"
 #include "commands/ViewTools.h"
@@ -79,54 +81,106 @@
 {
     if (!CurrentImageWithPicture(target))
         return;
-    // The mode waits for the next release; Esc drops it.
+    // The mode waits for the next release; Esc drops it. A release on the
+    // colour that is transparent already makes the picture opaque again.
     target.View().Mouse().BeginTracking(ID_SET_TRANSPARENT_COLOR, 1);
 }
 
-void SetImageTransparentColor(CCommandTarget& target, COLORREF colour)
-{
-    CImageElement* image = CurrentImageWithPicture(target);
-    if (!image)
-        return;
-    CElement* parent = image->GetParentElement();
-    target.RecordUndo(UNDO_ACTION_BLOCK, parent ? parent : image);
-    image->NoteChange();
+namespace {
+
+// Starts a change of the image's picture: records its one undo step and
+// returns the picture to change. EndPictureChange follows once the picture
+// has its new fields.
+CPicture& BeginPictureChange(CCommandTarget& target, CImageElement& image)
+{
+    CElement* parent = image.GetParentElement();
+    target.RecordUndo(UNDO_ACTION_BLOCK, parent ? parent : &image);
+    image.NoteChange();
     // The picture may be the cache's, shared by every image of its file:
     // this image gets a copy of its own. Without one the old picture is
     // changed all the same.
     if (CAppHoldings* holdings = AppHoldings())
-        if (CPicture* copy = holdings->CopyElementPicture(*image->m_pPicture)) {
-            holdings->ReleasePicture(image->m_pPicture);
-            image->m_pPicture = copy;
+        if (CPicture* copy = holdings->CopyElementPicture(*image.m_pPicture)) {
+            holdings->ReleasePicture(image.m_pPicture);
+            image.m_pPicture = copy;
         }
-    image->m_pPicture->m_bTransparent = true;
-    image->m_pPicture->m_crTransparent = colour;
-    image->m_nPictureEdited = 1;
-    image->m_nPictureModified = 1;
+    return *image.m_pPicture;
+}
+
+// Ends the change: the picture counts as edited, the document as modified,
+// and the page is repainted.
+void EndPictureChange(CCommandTarget& target, CImageElement& image)
+{
+    image.m_nPictureEdited = 1;
+    image.m_nPictureModified = 1;
     target.SetModified(true);
     target.InvalidateClientArea();
 }
 
-void PickTransparentColorAt(CCommandTarget& target, CPoint point, CPoint)
-{
-    CImageElement* image = CurrentImageWithPicture(target);
-    if (!image)
-        return;
-    const CRect box = PictureDrawBox(target.View(), *image);
+// Whether colour is the picture's transparent colour now. The stored
+// colour counts only while the picture is marked transparent.
+bool IsTransparentColor(const CPicture& picture, COLORREF colour)
+{
+    return picture.m_bTransparent && picture.m_crTransparent == colour;
+}
+
+// Takes the image's transparent colour away in one undo step. The stored
+// colour stays; without the mark it means nothing.
+void ClearTransparentColor(CCommandTarget& target, CImageElement& image)
+{
+    CPicture& picture = BeginPictureChange(target, image);
+    picture.m_bTransparent = false;
+    EndPictureChange(target, image);
+}
+
+// The colour of the picture's own pixel drawn at point (page point); none
+// for a point off the picture or a picture without pixels.
+std::optional<COLORREF> PictureColorAt(CInputView& view, CImageElement& image, CPoint point)
+{
+    const CRect box = PictureDrawBox(view, image);
     if (box.IsRectEmpty() || !box.PtInRect(point))
-        return;
+        return std::nullopt;
     // The picture's own pixel under the point: the picture fills the box,
     // scaled when the box has another size.
-    const CPicture& picture = *image->m_pPicture;
+    const CPicture& picture = *image.m_pPicture;
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     const std::uint8_t* pixels = picture.GetRgbaPixels();
     if (!pixels || width < 1 || height < 1)
-        return;
+        return std::nullopt;
     const int x = std::clamp((point.x - box.left) * width / box.Width(), 0, width - 1);
     const int y = std::clamp((point.y - box.top) * height / box.Height(), 0, height - 1);
     const std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-    SetImageTransparentColor(target, RGB(pixel[0], pixel[1], pixel[2]));
+    return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
+} // namespace
+
+void SetImageTransparentColor(CCommandTarget& target, COLORREF colour)
+{
+    CImageElement* image = CurrentImageWithPicture(target);
+    if (!image)
+        return;
+    CPicture& picture = BeginPictureChange(target, *image);
+    picture.m_bTransparent = true;
+    picture.m_crTransparent = colour;
+    EndPictureChange(target, *image);
+}
+
+void PickTransparentColorAt(CCommandTarget& target, CPoint point, CPoint)
+{
+    CImageElement* image = CurrentImageWithPicture(target);
+    if (!image)
+        return;
+    const std::optional<COLORREF> colour = PictureColorAt(target.View(), *image, point);
+    if (!colour)
+        return;
+    // The transparent colour picked again is taken away; any other colour
+    // replaces it.
+    if (IsTransparentColor(*image->m_pPicture, *colour))
+        ClearTransparentColor(target, *image);
+    else
+        SetImageTransparentColor(target, *colour);
 }
 
 bool RunTextOnImageTool(CCommandTarget& target, CImageElement& image, const TextOnImageSettings& settings)
